The file share collection's tests mostly judge a listing by how many members it has. All three shares in the fixture have the path C:\, so a test cannot tell one from another by its path, and a listing with the wrong shares but the right count would pass. Make the tests check which shares are listed after a first read, a removal, and a full refresh that follows one cut short. Also cover shares created outside the collection, walks begun before a refresh, removal by position, and a deletion the directory refuses.

The fixture creates Public, Tools and Home on PC1 and gives each of them the attribute Path with the value C:\. The tests then ask the collection mostly for Count(). In ListsOnceKeyedWithoutCase, the one member looked at is TOOLS, and only its Server() is read, which is CORP/PC1 for any share of that computer. So the check proves that the key resolves to some share of PC1, but not that it resolves to Tools. RemoveDeletesOnServer has the same weakness: after removing tools it checks that the directory no longer holds the share, and that the collection has two members, without saying which two.

The root cause is the fixture data. While the three paths are equal, reading Path() from a member tells me nothing, so the first step is to give each share a path built from its own name: C:\Public, C:\Tools and C:\Home. I considered comparing Name() instead, which would leave the fixture alone. However, the header speaks of a stored name next to the bound share, and I would have to check which of the two a listed member returns. Path() is safer, because a bound share reads it from the directory, and it is also a property that a client really cares about.

To compare whole listings I want a small helper in the fixture that takes an Enumerator and collects the path of each item it yields. It should take the enumerator rather than the collection, because one of the new cases has to walk an enumerator obtained earlier. The result is a std::set, since the headers promise that entries keep the order in which they were added to the store, but say nothing about the order in which the directory yields shares. A vector comparison would tie the tests to an ordering that nobody has promised. A set does merge equal paths, which is acceptable here because the paths are now distinct and the Count() checks remain beside it.

A worked example shows why the data and the helper belong together. If I collected paths over the present fixture, the three members would give a set with the single element C:\, and any one share repeated three times would give the same set. With the new data, a correct listing gives C:\Public, C:\Tools and C:\Home. If TOOLS resolved to Home by mistake, the present Server() check would still see CORP/PC1, while a check on Path() would see C:\Home instead of C:\Tools and fail.

The next gap is the snapshot behaviour. KeyedCollection caches one listing and puts each new one into a new store, so that enumerators already handed out stay valid. I want a test that starts a walk, creates a share named Late through the builder, and so bypasses the collection. Until Refresh() is called, Exists must be false for Late and the listing must still equal the three seeded paths, with the file service bound once. After Refresh() the bind count is two, Count() is 4, and Late is found by the key late. The walk begun earlier must still yield exactly the three seeded shares.

That case uses Refresh() and not Remove to bring about the new listing, and this is deliberate. The base class documents that a fresh listing goes into a new store, whereas I would have to check whether Remove touches the old store before the next read. A test about walks should rest on the documented part only.

Removal needs two more things. First, an index may be a position, while the removal test passes only the strings Nope and tools. For position 2 the test reads the path of the member there just before removing it, takes that path out of the seeded set, and expects the rest to be listed. If position 2 holds C:\Tools, the expected rest is C:\Public and C:\Home; if it holds another share, the expectation follows, so the directory's order does not matter. Second, the header promises False when the directory refuses. A fault on Delete should make Remove return False and leave all three shares listed after an explicit Refresh(). I also check that Fired() is 1, because a fault that never fires would mean that the refusal came from somewhere else.

In RefreshFailures the third Next call fails, and the listing counts as complete with two members. What is missing is the way back. The injected fault is not persistent, so a second Refresh() should run to the end and replace the short listing with all three seeded shares. Without that check, a collection that stayed stuck on its partial result would go unnoticed.

All the existing checks stay as they are, and the new ones sit next to them. None of the checks in these tests compares a path with the old value C:\, so changing the fixture data should disturb nothing. The file needs the standard headers for the set, the strings and the pointer cast. The expectations rest on what the headers state, and the journal counts are limited to the file service's own path, so binds of individual shares cannot affect them.

@@ -1,6 +1,10 @@
 #include "moxtrel/servers/file_shares.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "moxtrel/servers/server.h"
 #include "support/directory_fixture.h"
@@ -18,8 +22,8 @@
  protected:
   void SetUp() override {
     pc1 = build.AddComputer(build.AddDomain(u"CORP"), u"PC1");
-    for (auto name : {u"Public", u"Tools", u"Home"})
-      build.AddShare(pc1, name, {{u"Path", u"C:\\"}});
+    for (std::u16string name : {u"Public", u"Tools", u"Home"})
+      build.AddShare(pc1, name, {{u"Path", u"C:\\" + name}});
     auto server = moxServer::Create();
     server->Name(u"CORP/PC1");
     shares = server->FileShares();
@@ -27,14 +31,43 @@
   }
   std::u16string pc1;
   std::shared_ptr<moxFileShares> shares;
+
+  // Each share has its own path, so a set of paths tells which shares a listing holds.
+  using PathSet = std::set<std::u16string>;
+  const PathSet seeded{u"C:\\Public", u"C:\\Tools", u"C:\\Home"};
+
+  // The paths of the shares the walk has still to yield.
+  static PathSet Paths(const std::shared_ptr<Enumerator>& walk) {
+    PathSet paths;
+    while (auto item = walk->Next())
+      paths.insert(std::dynamic_pointer_cast<moxFileShare>(item->AsObject())->Path());
+    return paths;
+  }
 };
 
 // The first read lists once; members are keyed without case and name their host computer.
 TEST_F(FileSharesTest, ListsOnceKeyedWithoutCase) {
   EXPECT_EQ(shares->Count(), 3);
   EXPECT_EQ(shares->Count(), 3);
+  EXPECT_EQ(Paths(shares->NewEnum()), seeded);
   EXPECT_EQ(layer->Journal().Count(u"GetObject", kService), 1u) << layer->Journal().Dump();
   EXPECT_EQ(shares->Item(Variant(u"TOOLS"))->Server(), u"CORP/PC1");
+  EXPECT_EQ(shares->Item(Variant(u"TOOLS"))->Path(), u"C:\\Tools");
+}
+
+// A share created behind the collection's back shows up at the next Refresh; a walk begun before
+// that still yields the shares it started with.
+TEST_F(FileSharesTest, ListingStandsUntilRefresh) {
+  auto walk = shares->NewEnum();
+  build.AddShare(pc1, u"Late", {{u"Path", u"C:\\Late"}});
+  EXPECT_FALSE(shares->Exists(Variant(u"Late")));
+  EXPECT_EQ(Paths(shares->NewEnum()), seeded);
+  EXPECT_EQ(layer->Journal().Count(u"GetObject", kService), 1u) << layer->Journal().Dump();
+  EXPECT_TRUE(shares->Refresh());
+  EXPECT_EQ(layer->Journal().Count(u"GetObject", kService), 2u) << layer->Journal().Dump();
+  EXPECT_EQ(shares->Count(), 4);
+  EXPECT_EQ(shares->Item(Variant(u"late"))->Path(), u"C:\\Late");
+  EXPECT_EQ(Paths(walk), seeded);
 }
 
 // Add trims and fills the defaults; blank arguments or no server make no call.
@@ -61,6 +94,24 @@
   ASSERT_TRUE(shares->Remove(Variant(u"tools")));
   EXPECT_FALSE(dir->Contains(pc1 + u"/LanmanServer/Tools"));
   EXPECT_EQ(shares->Count(), 2);
+  const PathSet rest{u"C:\\Public", u"C:\\Home"};
+  EXPECT_EQ(Paths(shares->NewEnum()), rest);
+}
+
+// A position removes the share listed there; a share the directory refuses to delete stays.
+TEST_F(FileSharesTest, RemoveByPosition) {
+  const Variant second(int32_t{2});
+  EXPECT_EQ(shares->Count(), 3);
+  FailOn(layer->Faults(), u"Delete");
+  EXPECT_FALSE(shares->Remove(second));
+  EXPECT_EQ(layer->Faults().Fired(), 1u);
+  EXPECT_TRUE(shares->Refresh());
+  EXPECT_EQ(Paths(shares->NewEnum()), seeded);
+
+  PathSet rest = seeded;
+  rest.erase(shares->Item(second)->Path());
+  ASSERT_TRUE(shares->Remove(second));
+  EXPECT_EQ(Paths(shares->NewEnum()), rest);
 }
 
 // An unbindable file service raises and keeps the last listing; a listing cut short counts as
@@ -76,6 +127,8 @@
   FailOn(layer->Faults(), u"Next", u"", 3);
   EXPECT_TRUE(shares->Refresh());
   EXPECT_EQ(shares->Count(), 2);
+  EXPECT_TRUE(shares->Refresh());  // a full listing replaces the short one
+  EXPECT_EQ(Paths(shares->NewEnum()), seeded);
   EXPECT_NE(ErrorCodeOf([&] { moxFileShares::Create()->Refresh(); }), 0);
 }
 
